When the palette's user colour file can't be created, opened for reading or saved, nothing is reported, and the colours are silently lost or replaced by other ones. Every such failure should leave a warning with the file and the reason, so that support can trace it. Palette behaviour stays the same.

The user colours are written in three situations: when the defaults button is clicked, when `ReadUserFile` finds no file, and when the dialog is accepted. In each of them a false result from `open` just skips the block, and the result of `commit` is discarded. `ReadUserFile` also ignores a failed `open` for reading, so `m_user` simply keeps its value. A read-only folder or a full disk therefore looks like success, and the user only notices when chosen colours are missing from the next palette.

I want a `qWarning` at each of these points, because that is where the path and the file object's `errorString` are both at hand. For the writes I join `open`, `write` and `commit` into one condition, so that a failure of any step leads to the same message. If `write` returns a negative value, `commit` is not reached, and `QSaveFile` discards its temporary file when it is destroyed, so the old file still stays whole. A message box would be the alternative, but it would interrupt the user and need translated texts. The printf form of `qWarning` needs no further include. Each message starts or is worded differently, so the log shows which action failed.

Take a palette whose file is `/ro/htmlcolors.pal` in a folder without write permission. If the user accepts the dialog today, `open` returns false, nothing is logged and `QDialog::done` runs. With the change, `QDialog::done` still runs, but the log first gets `Palette OK: /ro/htmlcolors.pal not written:` followed by the platform's reason. With a writable folder, all three steps succeed, the same line is stored as before and no warning appears.

If the file is missing and can't be created, the read that follows fails as well, so two warnings appear. I accept that, since both statements are true. A write error that only surfaces when `commit` flushes the buffer may come with a rather generic reason, but the path is still logged. A test could use a path inside a folder that doesn't exist, expect the `not created` and `not read` warnings from the constructor, and check that `Users()` still returns the defaults.

@@ -124,10 +124,9 @@
     connect(defaultColorsBtn, &QPushButton::clicked, this, [this] {
         m_user = DefaultUserColours();
         QSaveFile f(m_userFile);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(QByteArray::fromStdString(UserColoursLine(m_user) + "\r\n"));
-            f.commit();
-        }
+        if (!f.open(QIODevice::WriteOnly)
+            || f.write(QByteArray::fromStdString(UserColoursLine(m_user) + "\r\n")) < 0 || !f.commit())
+            qWarning("Palette reset: %s not written: %s", qUtf8Printable(m_userFile), qUtf8Printable(f.errorString()));
         ReadUserFile();
         Refresh();
     });
@@ -141,15 +140,16 @@
     if (!f.exists()) {
         // A first palette starts the user's file with the default colours.
         QSaveFile out(m_userFile);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(QByteArray::fromStdString(UserColoursLine(DefaultUserColours()) + "\r\n"));
-            out.commit();
-        }
+        if (!out.open(QIODevice::WriteOnly)
+            || out.write(QByteArray::fromStdString(UserColoursLine(DefaultUserColours()) + "\r\n")) < 0 || !out.commit())
+            qWarning("New palette: %s not created: %s", qUtf8Printable(m_userFile), qUtf8Printable(out.errorString()));
     }
     // Only the first line is read, with the default colours handed over as the fallback. If the
     // file can't be opened, m_user stays as it is.
     if (f.open(QIODevice::ReadOnly))
         m_user = ParseUserColours(f.readLine(4096).toStdString(), DefaultUserColours());
+    else
+        qWarning("Palette: %s not read: %s", qUtf8Printable(m_userFile), qUtf8Printable(f.errorString()));
 }
 
 // Has to follow any change to m_dark, m_user or m_selected, as the fields keep copies. The cast
@@ -205,10 +205,9 @@
         // QSaveFile replaces the old file only on commit, so a failed write leaves it whole. After
         // Cancel, colours chosen by right click are not written.
         QSaveFile f(m_userFile);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(QByteArray::fromStdString(UserColoursLine(m_user) + "\r\n"));
-            f.commit();
-        }
+        if (!f.open(QIODevice::WriteOnly)
+            || f.write(QByteArray::fromStdString(UserColoursLine(m_user) + "\r\n")) < 0 || !f.commit())
+            qWarning("Palette OK: %s not written: %s", qUtf8Printable(m_userFile), qUtf8Printable(f.errorString()));
     }
     QDialog::done(result);
 }
